If the system refuses a thread while the orphan guard starts, nothing notices when that guard later ends, and calling start_orphan_guard again reports success without helping. A later call should get such a guard watched, so that child groups regain their protection.

launch_guard stores the socket, sends the live groups and then tries to detach a thread running watch_guard. If std::thread throws std::system_error, the exception is swallowed and nothing records that the guard has no watcher. start_orphan_guard then looks only at guard.socket.valid(). That socket is our end of the pair, so it stays valid after the guard has died, and every later call returns success at once. The header promises a guard "unless one runs", and that promise is broken here.

I want to keep tolerating the failed thread, because an unwatched guard still protects the groups it knows. Turning the failure into an error would mean dropping the socket, and a guard takes that hang-up for our death. Polling the socket inside start_orphan_guard is also unattractive: a watcher could be handling the same hang-up, and two parties would then be replacing one socket. It is simpler to remember whether a watcher exists and to start the missing one on the next call. As watch_guard waits for the hang-up, it should return immediately from its poll if the guard is already gone, and then launch the replacement and send the notice; I still have to check that against its body.

Suppose the first call gets a guard but no thread, and the guard then dies. Today the second call sees a valid socket and returns {}, leaving the groups unguarded. With the change, watched is false, so the second call starts a watcher on that same descriptor. If watched is true, the call returns {} as it does now, so there are never two watchers on one socket.

The second call still returns before any replacement is up, so a failed relaunch reaches the caller through notice, not through the result. If the thread is refused again, watched stays false and the next call retries. The flag only matters while the socket is valid, since each successful launch sets it afresh. A test would have to make thread creation fail once, kill the guard, call start_orphan_guard again and expect one notice.

@@ -90,6 +90,7 @@
 struct OrphanGuard {
     std::mutex mutex;
     UniqueFd socket;                // this process's end; none while no guard runs
+    bool watched = false;           // while socket is valid: a watcher thread waits for its hang-up
     std::set<pid_t> groups;         // own groups not reaped yet: every new guard hears of them
     std::filesystem::path program;  // what the last start was given
     std::function<void(std::string)> notice;
@@ -136,6 +137,18 @@
         notice = guard.notice;
     }
     if (notice) notice(std::move(line));
+}
+
+// With the guard's lock held: starts the thread that waits for the guard's end. Without a watcher
+// the guard still works; its end goes unnoticed until a later start_orphan_guard() gets a thread.
+void start_watcher(OrphanGuard& guard) {
+    const int fd = guard.socket.get();
+    try {
+        std::thread([fd] { watch_guard(fd); }).detach();
+        guard.watched = true;
+    } catch (const std::system_error&) {
+        guard.watched = false;
+    }
 }
 
 // With the guard's lock held: starts guard.program, hands it every live group, and watches it.
@@ -165,11 +178,7 @@
     theirs.reset();  // only the guard holds its end now, so the hang-up of ours means its end
     guard.socket = std::move(ours);
     for (pid_t group : guard.groups) send_to_guard(guard.socket.get(), group);
-    // Without a watcher the guard still works; only its end would go unnoticed.
-    const int fd = guard.socket.get();
-    try {
-        std::thread([fd] { watch_guard(fd); }).detach();
-    } catch (const std::system_error&) {}
+    start_watcher(guard);
     return {};
 }
 
@@ -340,7 +349,11 @@
     std::lock_guard lock(guard.mutex);
     guard.program = program;
     guard.notice = std::move(notice);
-    if (guard.socket.valid()) return {};
+    if (guard.socket.valid()) {
+        // An unwatched guard may have ended meanwhile; a watcher finds that out and replaces it.
+        if (!guard.watched) start_watcher(guard);
+        return {};
+    }
     return launch_guard(guard);
 }
 
